`vrlpano-tool from-cube DIR` often blames the wrong thing. A notes or metadata file beside the pictures, such as `front.txt` next to `front.jpg`, is refused as a second front face, although the directory holds six good pictures. A directory that cannot be listed is reported as lacking a face, and a misspelt `--layout` is told that it needs six files.

A file that holds no picture should give way to a picture of the same face, and the help should say so. A listing failure should be reported with its reason. An unknown layout should be named before any file is looked at. Two real pictures of one face must still be refused.

`CubeFiles` collects the files for `from-cube`. For a directory, it keeps every regular file for which `RoleFromFileName` gives a role, sorts the list and then lets each file claim the slot of its role. A second claim on a slot ends in a `ToolError` with `kExitBadData`. The comment in the directory loop says that files whose names tell no face are passed over, so the directory may hold other things as well. That promise holds only as long as the other things have unrelated names.

The weakness is that `RoleFromFileName` looks at the stem alone, with case ignored and trailing digits dropped. The extension plays no part, so `front.txt`, `front.xmp` and even `d.md` each tell a face. Metadata files are normally named after the picture they describe, which makes this clash an ordinary case and not an exotic one.

Take a directory with six good JPEGs named `front.jpg`, `right.jpg` and so on, plus `front.txt`. After sorting, `front.jpg` fills the front slot first, and then `front.txt` finds it taken. The command stops with a message of the form `DIR/front.txt: a second front face besides DIR/front.jpg` and status 65. With `front.dat` in place of `front.txt` it is worse: `front.dat` sorts first, so the message blames `front.jpg`, the real picture.

The same directory branch has a second fault. The range-based loop constructs `fs::directory_iterator(dir, ec)`, but nothing reads `ec` afterwards. When the directory exists but may not be read, the iterator is at its end from the start, `files` stays empty, and the user is told that the front face is missing. If a later step of the listing fails, the loop's `++` throws a `filesystem_error` instead, which probably surfaces as the general failure status and not as an input that cannot be read.

The third fault concerns `--layout`. An unknown value is refused only after the directory branch has run, and that branch already refuses everything except `names`. For `from-cube DIR --layout nmaes` the message is therefore that a directory is read by its file names and that `--layout nmaes` needs six files. This suggests that `nmaes` would work with six files, which is false. All three faults have one theme: a directory argument gets the wrong verdict or the wrong reason.

For the clash I want to decide by content and not by extension. A list of picture extensions would have to follow whatever the decoders support, and `ImageDecoder.h` says that Qt's reader handles every further format it knows. The same header offers `PictureSignature` and `ProbePicture`, which answer the question without decoding a pixel. A file counts as a picture when its signature is known or when its header can be probed.

Both tests are needed. With `ProbePicture` alone, a damaged `front.jpg` beside a good `front.png` would silently lose, and the user would never learn that one of the two pictures is broken. The signature keeps the damaged JPEG in the contest, so the pair is still refused as a duplicate. In the other direction, `PictureSignature` knows only seven formats, so a picture in another format needs the probe to be recognised.

I look at contents only for a face that several files claim. Checking every candidate would read all six pictures an extra time in the normal case. It would also change what happens to a lone `front.jpg` full of rubbish: today it goes on as the front face, and `LoadFacePictures` names it as undecodable, which is a better message than one about a missing face. For the same reason, when none of the claimants is a picture I keep them all, and the existing duplicate error stands.

The new listing function uses an explicit iterator with `increment(ec)`, so a failure at the start and a failure midway both end in the same `ToolError` with `kExitNoInput`, the directory's name and the system's reason. The query for a single entry's type gets its own error code. A dangling link should still just be passed over as it is now, and it must not be mistaken for a failed listing.

Order matters for the messages. The present code sorts so that the duplicate report is the same on every run. Grouping files by role would change which duplicate is met first when two faces are contested, so the files that remain are sorted again by path. For `front.jpg` and `front.png`, both real pictures, `front.png` is still the second one and the status is still 65.

For `--layout` I move the check of the three known values to the point where the option is read. `from-cube DIR --layout nmaes` then says that `--layout` must be names, frblud or skybox, not 'nmaes'. There are two side effects. A misspelt layout together with a path that is no directory now gives the usage error, status 64, instead of status 66. With a wrong number of pictures, the layout is named first and the count is not. Both follow from checking options before files. The valid `frblud` with a directory keeps its present message.

In the first example, the new code finds two claims on front, reads both files and keeps `front.jpg` alone, so the slots fill with the six JPEGs and the conversion goes on. An unreadable directory yields `DIR: cannot be listed (Permission denied)`, with the status still 66. One new outcome is worth knowing: if a contested file cannot be read, `ReadWholeFile` throws and names that file with `kExitNoInput`. I accept that, because an unreadable file might well be the picture the user meant.

Six files named on the command line stay outside the content check. There the user has chosen each file, so a text file among them is a mistake that should be reported and not quietly skipped. Leaving it out would only turn into a missing face anyway. The help text for `from-cube` says that a directory is searched for face names, so it should also state that a file there that is no picture gives way to a picture of the same face.

Tests should pin a directory with six pictures plus `front.txt` and plus `front.dat`, since these sort on either side of `front.jpg`, and expect the same container as without the extra file. Two real pictures of one face must still give status 65 with the same message, and so must a good PNG beside a JPEG cut off after its signature. A misspelt layout with a directory should give status 64 and a message listing the three layouts. The unreadable directory can be tested by removing its read permission, provided that the test does not run as root.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -259,11 +260,73 @@
 
 // ---- from-cube ---------------------------------------------------------------------------------
 
+// The regular files of a directory whose names tell a face, sorted by path. Other files are passed
+// over and subdirectories are not entered. Throws when the directory cannot be listed to its end.
+std::vector<fs::path> FaceNamedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // Stepped by increment, which leaves a failure in ec; the ++ of a range-based loop would throw
+    // an exception that is no ToolError.
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry whose kind cannot be told, such as a dangling link, is passed over. It has an
+        // error code of its own, so that it does not count as a failed listing.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && RoleFromFileName(entry->path())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        throw ToolError(kExitNoInput, dir.string() + ": cannot be listed (" + ec.message() + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the file is a picture, judged by its content. A known signature is enough, so a damaged
+// picture still counts as one; other formats are recognised by a header that can be read.
+bool HoldsPicture(const fs::path& file) {
+    const Bytes bytes = ReadWholeFile(file);
+    return PictureSignature(bytes) != nullptr || ProbePicture(bytes).ok();
+}
+
+// Takes files whose names all tell a face. Where several tell the same one, those that hold no
+// picture give way to those that do: front.txt beside front.jpg is left out.
+std::vector<fs::path> WithoutSidecars(const std::vector<fs::path>& files) {
+    std::array<std::vector<fs::path>, 6> claims; // by role
+    for (const fs::path& f : files) {
+        claims[static_cast<std::size_t>(*RoleFromFileName(f))].push_back(f);
+    }
+    std::vector<fs::path> kept;
+    for (const std::vector<fs::path>& claimed : claims) {
+        // Only a contested face has its files read here. A single file is taken as it is, and if
+        // it is no picture, loading the faces reports that.
+        std::vector<fs::path> pictures;
+        if (claimed.size() > 1) {
+            std::copy_if(claimed.begin(), claimed.end(), std::back_inserter(pictures),
+                         HoldsPicture);
+        }
+        // With no picture among them all claimants stay, and the caller reports the duplicate.
+        const std::vector<fs::path>& taken = pictures.empty() ? claimed : pictures;
+        kept.insert(kept.end(), taken.begin(), taken.end());
+    }
+    // Sorted by path again after the grouping by role, so the message about a duplicate is the
+    // same on every run: of front.jpg and front.png, front.png is always the second one.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The six files in role order (front, right, back, left, up, down).
 std::array<fs::path, 6> CubeFiles(const Arguments& a) {
     // The layout decides how a file finds its role: by its name, or by its position among six
     // arguments. Every path out of here either fills all six slots or throws.
     const std::string layout = a.values.count("--layout") ? a.values.at("--layout") : "names";
+    // Checked before any file is looked at, so a misspelt layout is named as such for a directory
+    // as well as for six pictures.
+    if (layout != "names" && layout != "frblud" && layout != "skybox") {
+        Usage("from-cube", "--layout must be names, frblud or skybox, not '" + layout + "'");
+    }
     std::vector<fs::path> files;
     if (a.positional.size() == 1) {
         const fs::path dir = a.positional[0];
@@ -278,16 +341,8 @@
             Usage("from-cube",
                   "a directory is read by its file names; --layout " + layout + " needs six files");
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-            // Files whose names tell no face are passed over, so the directory may hold other
-            // things as well. Subdirectories are not entered.
-            if (e.is_regular_file(ec) && RoleFromFileName(e.path())) {
-                files.push_back(e.path());
-            }
-        }
-        // Directory order is unspecified. Sorting makes the message about a duplicate the same on
-        // every run: with front.jpg and front.png, front.png is always the second one.
-        std::sort(files.begin(), files.end());
+        // The directory may hold other things as well, even notes named after a picture.
+        files = WithoutSidecars(FaceNamedFiles(dir));
     } else if (a.positional.size() == 6) {
         files.assign(a.positional.begin(), a.positional.end());
     } else {
@@ -307,11 +362,7 @@
         }
         return byRole;
     }
-    // Checked only after the two positional layouts, so with six pictures a misspelt layout ends
-    // here instead of being read as names.
-    if (layout != "names") {
-        Usage("from-cube", "--layout must be names, frblud or skybox, not '" + layout + "'");
-    }
+    // Only the layout names gets here: the positional ones have returned, others were refused.
     for (const fs::path& f : files) {
         const std::optional<CubeRole> role = RoleFromFileName(f);
         if (!role) {
@@ -322,7 +373,8 @@
                                    "up, down or posx ... negz); give --layout frblud or skybox");
         }
         // An empty path marks a role that no file has claimed yet, so a filled slot means two
-        // files tell the same face.
+        // files tell the same face. From a directory these are two pictures, or files of which
+        // none is a picture.
         fs::path& slot = byRole[static_cast<std::size_t>(*role)];
         if (!slot.empty()) {
             throw ToolError(kExitBadData, f.string() + ": a second " + RoleName(*role) +
@@ -700,7 +752,8 @@
      "front). --layout names (default) tells each face by its file name: front/f, right/r,\n"
      "back/b, left/l, up/u/top, down/d/bottom, or the skybox names posx/px (right), negx/nx\n"
      "(left), posy/py (up), negy/ny (down), posz/pz (front), negz/nz (back), case ignored,\n"
-     "trailing digits allowed; a directory is searched for such names. --layout frblud takes six\n"
+     "trailing digits allowed; a directory is searched for such names, and a file there that is\n"
+     "no picture gives way to a picture that tells the same face. --layout frblud takes six\n"
      "pictures in the order front right back left up down, --layout skybox in the order posx\n"
      "negx posy negy posz negz (+y up, front = posz). Each face is turned or mirrored into the\n"
      "container's conventions; JPEG faces losslessly where their size allows, others are\n"
